On the command line, short switches cannot share one dash. A call with "-qv" is rejected with the message that --quiet takes no value, although the command has both switches, and "-qofile" fails in the same way. People who know other command line tools expect these forms to work.

Accept switches written together, and let the last letter be an option with a value, as in "-qofile", "-qo=file" or "-qo file". Letters after an option that takes a value must remain its value. A switch followed by a letter that the command does not have must stay an error.

The cause lies in longForm. It takes the first letter after the dash as the option and everything behind it as the value, so "-ofile" correctly becomes "--output=file". By the same rule "-qv" becomes "--quiet=v". In parse the option quiet has an empty value placeholder and hasInlineValue is true, so the call ends with "--quiet nimmt keinen Wert". The user never typed a value, so the message is also misleading.

longForm cannot solve this alone. It returns exactly one string, and it does not know which options the current command has or which of them are switches. It is also public and static, and the completion code calls it for a single word, so its result should stay as it is. parse has the list of options, and MvCliOption says through an empty value that an option is a switch. The separation therefore belongs in parse, before longForm sees the words.

I want a small file-local function that turns the argument list into a list of separated words. While a word has a dash, a letter that stands for a switch of the command, and then a letter that stands for any option of the command, it appends the first two characters as their own word and removes that first letter from the rest. The loop in parse then runs over these words. The alternative is to handle the letters inside the loop, but that would need a second index or a repeated copy of the checks for values and repetition. With a list prepared beforehand, each separated word goes through the existing checks unchanged.

Take "-qvofile" for a command with the switches quiet and verbose and the option output. Today longForm yields "--quiet=vofile" and parse returns the error about quiet. With the separation the words are "-q", "-v" and "-ofile", so both switches are stored and output gets "file". For "-qo file" the words are "-q", "-o" and "file", and the existing branch for a value in the next word picks up "file". That branch must index the separated list as well, because the positions no longer match those in arguments.

The condition on the second letter matters. If the function split after every switch, "-q-output=x" would turn into "-q" and "--output=x" and would suddenly be accepted. Since the dash stands for no option, that word stays whole and gets today's error. The same holds for "-qx", where x stands for no option, and for "-q=x", where the equals sign follows. An option with a value stops the separation too: "-oqv" remains one word and still means output with the value "qv".

I also have to be sure that the separation never damages a value given as its own word. parse takes the next word as a value only if its long name is not among the command's names. A word is separated only if its first letter does stand for an option of the command, so such a word could not be a value before either. "--output -qv" therefore still ends with the message that the value after --output is missing, because "-q" now follows instead of "-qv".

Some failing calls get a different message. "-qo" at the end of the call now reports that the value after --output is missing, which names the actual mistake. "-qq" now counts as quiet given twice, so it is refused unless the option is repeatable. Calls that parse accepts today keep their result, because a word is separated only where a switch would otherwise have received an inline value, and that is always an error now.

A test should pin down "-qv", "-qofile", "-qo=file" and "-qo file" with their stored values, and "-oqv" as a single value. It should also check that "-qx", "-q=x" and "-q-output=x" are still refused, and that longForm still returns "--quiet=v" for "-qv". The comments beside longForm and the switch check should mention this division of work, since otherwise the result of longForm looks like a mistake.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The command's option that the letter stands for; a null pointer when it has none.
+const MvCliOption *optionOf(QChar letter, const QList<MvCliOption> &options)
+{
+    const QString name = MvCliArguments::shortNames().value(letter);
+    const auto isNamed = [&name](const MvCliOption &option) { return option.name == name; };
+    const auto option = std::find_if(options.cbegin(), options.cend(), isNamed);
+    return option == options.cend() ? nullptr : &*option;
+}
+
+/// Separates switches behind one dash: "-qv" becomes "-q" and "-v", "-qofile" becomes "-q" and "-ofile".
+QStringList separated(const QStringList &arguments, const QList<MvCliOption> &options)
+{
+    QStringList words;
+    for (QString word : arguments) {
+        // What follows an option with a value is that value. After a switch, only a letter that the
+        // command has is split off, so "-q=x" and "-q-output" stay whole.
+        while (word.size() > 2 && word[0] == u'-') {
+            const MvCliOption *first = optionOf(word[1], options);
+            if (!first || !first->value.isEmpty() || !optionOf(word[2], options))
+                break;
+            words.append(word.first(2));
+            word.remove(1, 1);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
 
 const QMap<QChar, QString> &MvCliArguments::shortNames()
 {
@@ -36,7 +68,8 @@
     const QString value = argument.mid(2);
     if (value.isEmpty())
         return name;
-    // "-o" becomes "--output", and both "-ofile" and "-o=file" become "--output=file".
+    // "-o" becomes "--output", and both "-ofile" and "-o=file" become "--output=file". Which options
+    // are switches is not known here, so "-qv" becomes "--quiet=v"; parse separates such words first.
     return name + u'=' + (value.startsWith(u'=') ? value.mid(1) : value);
 }
 
@@ -56,8 +89,9 @@
     for (const MvCliOption &option : options)
         names.append(u"--"_s + option.name);
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString argument = longForm(arguments[i]);
+    const QStringList words = separated(arguments, options);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString argument = longForm(words[i]);
         const QString name = argument.section(u'=', 0, 0);
         const qsizetype index = names.indexOf(name);
         // A word that names no option and is not dashed, or is "-", fills the first operand option
@@ -75,7 +109,8 @@
 
         const MvCliOption &option = options[index];
         const bool hasInlineValue = argument.contains(u'=');
-        // A switch has no value placeholder, so "--quiet=x" is an error.
+        // A switch has no value placeholder, so "--quiet=x" is an error. So is "-qx", because x stands
+        // for no option and the word was not separated.
         if (option.value.isEmpty() && hasInlineValue)
             return {tr("%1 nimmt keinen Wert").replace(u"%1"_s, name), {}};
         if (has(option.name) && !option.isRepeatable)
@@ -85,8 +120,8 @@
             m_values[option.name].append(QString());
         } else if (hasInlineValue) {
             m_values[option.name].append(argument.section(u'=', 1));
-        } else if (i + 1 < arguments.size() && !names.contains(longForm(arguments[i + 1]).section(u'=', 0, 0))) {
-            m_values[option.name].append(arguments[++i]);
+        } else if (i + 1 < words.size() && !names.contains(longForm(words[i + 1]).section(u'=', 0, 0))) {
+            m_values[option.name].append(words[++i]);
         } else {
             return {tr("nach %1 fehlt der Wert: %2").replace(u"%1"_s, name).replace(u"%2"_s, option.value), {}};
         }
